When a check on the shared Application object fails, the output often gives only a count or a bare "false", and some wrong behaviour passes. The two local notifications carry the same alert text, so swapping them goes unnoticed. A refused registration could report its reason twice, or before the run loop turns. A refused URL is checked only after a later attempt has worked. Failed checks on tokens, refusal reasons, notification lists and the state after a reset should show what was found, and these mistakes should fail, so that a regression can be diagnosed from the test output.

These tests exist to report trouble in the shared Application object, so their failure output is the error message that a maintainer reads. Several checks reduce what they look at before they compare it. `EXPECT_TRUE(tokens.empty())` can only say that the expression was false, and `ASSERT_EQ(tokens.size(), 1u)` can only say that one number is not another. Neither shows which token arrived, and that is the first thing I would want to know.

The same reduction also lets wrong behaviour through. `later` is a copy of `now` with another `fireDate`, so both notifications carry the alert body "您有一条新消息". The checks then ask for one presented entry with that body and for one scheduled entry. Suppose that scheduling presents the notification an hour ahead and keeps the due one waiting. Both sizes are still 1 and the body still matches, so the present checks pass.

I give `later` its own body, "一小时后的消息", and compare the bodies of each list as a whole. In the swapped case the presented list is then {"一小时后的消息"} where {"您有一条新消息"} is expected, so the check fails and names the notification that is in the wrong place. For correct behaviour, the presented list holds the first text and the scheduled list holds the second. After `cancelAllLocalNotifications()` the scheduled list must equal an empty vector, so a leftover shows up by its text.

A small helper, `alertBodies`, collects those texts in list order. `alertBody` is an optional string, so the helper needs an answer for a notification without one. I let it return "(no body)" rather than skip the entry, because skipping would make the vector shorter than the list and hide an unexpected notification. I considered comparing `LocalNotification` values directly, but the struct declares no equality operator, and this test should not need a change to the header.

The refusal path of remote registration has a similar hole. The failure callback assigns to one string, and that string is read only after `runPending()`. If the reason were delivered twice, the second assignment would overwrite the first with the same text, and `failure` would still equal "no entitlement". If the callback ran directly inside `failRemoteNotificationRegistration`, the string would hold the same text by the time it is read, so that mistake would pass too.

I collect the reasons in a vector, `failures`, and look at it on both sides of the loop turn. Before `runPending()` it must be empty, and afterwards it must be exactly {"no entitlement"}. A double delivery gives two entries and fails with both of them printed, while an early delivery fails the first of the two checks. The expectation that a refusal waits for the run loop is not new: the comment at the top already says that token and failure callbacks arrive only when the loop turns.

For the tokens I record `platform::dataDescription(t)` in the callback instead of the raw bytes. If raw bytes were printed in a failure, they would be a mix of escapes and ordinary characters, because 0x0a is a line feed while 0x4e is the letter N. The hex form is what the test already expects, "<0a1b2c3d 4e5f6071 82>", and it shows a shortened or altered token at a glance. The nine-byte input still has to come out as groups of 8, 8 and 2 digits, so the formatting check keeps its strength.

With whole vectors to compare, the `ASSERT_EQ` on the size is no longer needed to protect `tokens[0]`. A wrong or missing token then fails one `EXPECT_EQ` and the test goes on to the refusal part, so one run can report both problems. The expected value gets a name, `oneToken`, because it is needed again after the callbacks are replaced. At that point `tokens` must still be the same single entry, which also catches the case where its content changes and its size does not.

For URLs, the gap is in when the record is read. The first `openURL("mqq://im/chat")` is refused, and the test goes on to add the scheme `MQQ`. If a refusal left no record and a successful attempt were recorded twice, a look at the list at the end could not tell the difference, since both attempts use the same URL. I read `openedURLs()` right after the refusal and expect exactly one entry. The header says that every `openURL` call is recorded, so this holds whether or not the URL opens.

I also check that the list is empty just before that first attempt. The `canOpenURL` calls have run by then, among them ones with an unknown scheme, with no scheme and with an empty text. If any of them left an entry, the comparison prints it at the point where the cause is still obvious, and a later surplus entry cannot be blamed on the wrong call.

The state after `platform::resetAll()` needs a name rather than a list. `Application::State` is a scoped enum, and gtest knows nothing of its enumerators, so a failed comparison cannot say "Background". I add `stateName` and compare its result with "Active". It gives each of the three enumerators its own name and falls back to the number for any other value, so the check accepts exactly what it accepts today. A `PrintTo` overload would do the same job, but it would have to live in namespace `platform` to be found, and a test file should not add functions there.

The remaining reset checks compare plain numbers and booleans, whose output already says enough, so they stay as they are. Both helpers go into the anonymous namespace beside the fixture and need only `<string>` and `<vector>`, which I include directly. Nothing in the program has to change, because each new expectation rests on the header's description or on the behaviour that the file's opening comment states. What the tests should pin down is the exact content of each list at the moment it matters, and the opening comment gains a sentence that says so for whoever adds the next case.

@@ -3,9 +3,13 @@
  * local notifications, badge and bar state. Each test sets something on the shared object and
  * reads the effect back from it. Token and failure callbacks arrive only when runPending() turns
  * the run loop, while scheduling a notification that is due takes effect at once.
- * platform::resetAll() puts the state back to its defaults.
+ * platform::resetAll() puts the state back to its defaults. Where a check looks at a list, it
+ * compares the whole content and not only the size, so that a failure shows what was found.
  */
 #include "platform/core/Application.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Pasteboard.h"
 #include "platform/core/Reset.h"
@@ -19,10 +23,34 @@
 
 class ApplicationTest : public vorn::test::AppTest {};
 
+// The name of a state, so that a failed check says which state it found.
+std::string stateName(Application::State state) {
+  switch (state) {
+    case Application::State::Active:
+      return "Active";
+    case Application::State::Inactive:
+      return "Inactive";
+    case Application::State::Background:
+      return "Background";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The alert texts of the notifications in list order. One without a text still gets an entry, so
+// that the result is as long as the list.
+std::vector<std::string> alertBodies(const std::vector<LocalNotification>& notifications) {
+  std::vector<std::string> bodies;
+  for (const LocalNotification& n : notifications) {
+    bodies.push_back(n.alertBody.value_or("(no body)"));
+  }
+  return bodies;
+}
+
 TEST_F(ApplicationTest, DeviceTokenReachesTheRegisteredCallbackOnTheRunLoop) {
   auto app = Application::shared();
+  // Tokens are kept in their printed form, so that a failed check shows hex and not raw bytes.
   std::vector<std::string> tokens;
-  app->setRemoteNotificationCallbacks([&](const std::string& t) { tokens.push_back(t); });
+  app->setRemoteNotificationCallbacks([&](const std::string& t) { tokens.push_back(platform::dataDescription(t)); });
   app->registerForRemoteNotifications(platform::kNotificationTypeBadge | platform::kNotificationTypeSound |
                                       platform::kNotificationTypeAlert);
   EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
@@ -33,22 +61,25 @@
   const std::string raw("\x0a\x1b\x2c\x3d\x4e\x5f\x60\x71\x82", 9);
   app->deliverDeviceToken(raw);
   // Delivery only queues the callback; nothing is called until the loop runs.
-  EXPECT_TRUE(tokens.empty());
+  EXPECT_EQ(tokens, std::vector<std::string>{});
   runPending();
-  ASSERT_EQ(tokens.size(), 1u);
   // Bytes print in hex in groups of four, so nine bytes give groups of 8, 8 and 2 digits.
-  EXPECT_EQ(platform::dataDescription(tokens[0]), "<0a1b2c3d 4e5f6071 82>");
+  const std::vector<std::string> oneToken{"<0a1b2c3d 4e5f6071 82>"};
+  EXPECT_EQ(tokens, oneToken);
   EXPECT_EQ(platform::dataDescription(""), "<>");
 
-  std::string failure;
+  // A list and not one text, so that a reason reported twice does not pass for one.
+  std::vector<std::string> failures;
   // This call replaces both callbacks. The token lambda above is gone, so the second delivery must
   // leave tokens at one entry.
-  app->setRemoteNotificationCallbacks(nullptr, [&](const std::string& r) { failure = r; });
+  app->setRemoteNotificationCallbacks(nullptr, [&](const std::string& r) { failures.push_back(r); });
   app->deliverDeviceToken(raw);  // nobody listens for a token now
   app->failRemoteNotificationRegistration("no entitlement");
+  // A refusal waits for the loop just as a token does.
+  EXPECT_EQ(failures, std::vector<std::string>{});
   runPending();
-  EXPECT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(failure, "no entitlement");
+  EXPECT_EQ(tokens, oneToken);
+  EXPECT_EQ(failures, std::vector<std::string>{"no entitlement"});
 }
 
 TEST_F(ApplicationTest, OpensOnlyConfiguredSchemesAndRecordsEveryAttempt) {
@@ -58,7 +89,12 @@
   EXPECT_FALSE(app->canOpenURL("weixin://"));
   EXPECT_FALSE(app->canOpenURL("no scheme here"));
   EXPECT_FALSE(app->canOpenURL(""));
+  // Asking left no record, whatever the answer was.
+  EXPECT_EQ(app->openedURLs(), std::vector<std::string>{});
   EXPECT_FALSE(app->openURL("mqq://im/chat"));
+  // The refusal is checked before any attempt works, so that a success recorded twice cannot
+  // stand in for it.
+  EXPECT_EQ(app->openedURLs(), std::vector<std::string>{"mqq://im/chat"});
   // Schemes match whatever their case: MQQ added here opens mqq, as HTTP passed above.
   app->addOpenableScheme("MQQ");
   EXPECT_TRUE(app->openURL("mqq://im/chat"));
@@ -80,15 +116,16 @@
   now.fireDate = at(0);
   app->scheduleLocalNotification(now);
   LocalNotification later = now;
+  // A text of its own, so that the checks can tell which of the two is in which list.
+  later.alertBody = "一小时后的消息";
   later.fireDate = at(3600);
   app->scheduleLocalNotification(later);
   // The one due now is presented as it is scheduled, with no turn of the loop; the one an hour
   // ahead waits in the scheduled list.
-  ASSERT_EQ(app->presentedLocalNotifications().size(), 1u);  // due at once
-  EXPECT_EQ(app->presentedLocalNotifications()[0].alertBody, "您有一条新消息");
-  EXPECT_EQ(app->scheduledLocalNotifications().size(), 1u);
+  EXPECT_EQ(alertBodies(app->presentedLocalNotifications()), std::vector<std::string>{"您有一条新消息"});
+  EXPECT_EQ(alertBodies(app->scheduledLocalNotifications()), std::vector<std::string>{"一小时后的消息"});
   app->cancelAllLocalNotifications();
-  EXPECT_TRUE(app->scheduledLocalNotifications().empty());
+  EXPECT_EQ(alertBodies(app->scheduledLocalNotifications()), std::vector<std::string>{});
 
   // Each value set here differs from its default, so the checks below can tell a reset from no
   // change.
@@ -103,7 +140,7 @@
   EXPECT_EQ(fresh->statusBarStyle(), 0);
   EXPECT_FALSE(fresh->isStatusBarHidden());
   EXPECT_FALSE(fresh->isNetworkActivityIndicatorVisible());
-  EXPECT_EQ(fresh->applicationState(), Application::State::Active);
+  EXPECT_EQ(stateName(fresh->applicationState()), "Active");
   EXPECT_FALSE(fresh->isRegisteredForRemoteNotifications());
 }
 
